The tests of the caller-array readers do not cover `read_poly_mesh_with_creases`, so a mistake in how it cuts corners into faces or pairs creases with values would pass unnoticed here. Please cover a valid mixed mesh, and refusals for a wrong corner total, an out-of-range corner or crease end, a two-corner face and a non-finite coordinate, including that corners are judged before creases.

The opening comment names what these tests feed: meshes, curves, poles, weights and hard-edge chains. Polygon meshes with creases are not in that list, although `read_poly_mesh_with_creases` is declared beside the other readers. It takes nine arguments, several of them counts and pointers of the same types, and its faces share one run of corners. If the second face started at the wrong corner, the result could still be a well-formed mesh with the wrong shape. That makes the values worth checking, as well as the refusals.

For the valid case I use a quad and a triangle over five vertices, because equal face sizes would hide a reader that assumes a fixed stride. With sizes 4 and 3 and corners 0, 1, 2, 3, 1, 4, 2, the faces must be (0, 1, 2, 3) and (1, 4, 2). The first coordinate is 0.1f, so the expected value is `double(0.1f)` and not the double 0.1. The creases (1, 2) and (2, 3) carry 0.25 and 2, which shows that each value stays with its own pair.

The refusals follow the rules the reader's declaration states. Sizes 3 and 3 use six of the seven corners, and sizes 4 and 4 ask for eight, so the total is wrong in both directions. Sizes 5 and 2 add up to seven, so that input gets past the total and must be refused for its two-corner face. Index 5 is the first one out of range for five vertices, so I use it for the bad corner and for the bad crease end. A NaN in the last coordinate covers the check on finite values. Today none of these inputs is tried here; with the new test, accepting any of them is a failure.

The opening comment says that refusals are compared word for word. I do not want to do that for this reader, because its declaration gives the rules and their order but not the texts, and guessed wording would be a poor thing to fix. For the order I instead compare two refusals with each other: one input has only the bad corner 5, and the other has the same corner plus a crease end of 8. Since corners come first, both must give the same message. This catches a swapped order as long as the crease message differs from the corner message, which is probably so.

The comment therefore has to say that the wording is left open for polygon meshes with creases; otherwise it would be false for the new test. A small lambda passes the arrays and derives the counts from their sizes, so each refusal differs from the valid input only in the array under test, or in the corners and creases together where their order is tested. I stop the test if either of the two compared results holds a value, because `error()` may not be called on such a result.

@@ -2,7 +2,9 @@
  * Feeds raw pointers and counts, as a caller would hand them over, to the readers that build
  * meshes, curves, poles, weights and hard-edge chains, and checks the values or the refusal. A
  * refusal is the error string of an expected and is compared word for word, so the tables also fix
- * which check speaks first. A null array mostly means absent and gives an empty result; the mesh
+ * which check speaks first. The wording is left open for polygon meshes with creases, where the
+ * test looks at whether the input is refused and compares two refusals with each other.
+ * A null array mostly means absent and gives an empty result; the mesh
  * arrays are the exception, since they may be null only when their count is zero. Hard edges take
  * a longer path: pairs are joined into chains of vertices, and the chains become curves through
  * the mesh positions.
@@ -321,6 +323,47 @@
     EXPECT_EQ(chains->size(), kCount - 1);
 }
 
+// A quad and a triangle over five vertices, sharing the edge 1-2. Every refused input differs from
+// this one only in the array under test.
+TEST(ReadPolyMeshWithCreases, CutsFacesAndRefusesBrokenInput) {
+    const std::vector<float> positions = {0.1f, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5f, 0};
+    const std::vector<uint32_t> sizes = {4, 3};
+    const std::vector<uint32_t> corners = {0, 1, 2, 3, 1, 4, 2};
+    const std::vector<uint32_t> creases = {1, 2, 2, 3};
+    const std::vector<float> values = {0.25f, 2};
+    const auto read_poly = [&](const std::vector<float>& p, const std::vector<uint32_t>& s,
+                               const std::vector<uint32_t>& k, const std::vector<uint32_t>& c) {
+        return read_poly_mesh_with_creases(p.data(), p.size() / 3, s.data(), s.size(), k.data(), k.size(), c.data(),
+                                           values.data(), c.size() / 2);
+    };
+
+    const auto good = read_poly(positions, sizes, corners, creases);
+    ASSERT_TRUE(good.has_value()) << good.error();
+    ASSERT_EQ(good->mesh.positions.size(), 5u);
+    EXPECT_EQ(good->mesh.positions[0], (Vec3{double(0.1f), 0, 0}));
+    EXPECT_EQ(good->mesh.positions[4], (Vec3{2, 0.5, 0}));
+    EXPECT_EQ(good->mesh.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {1, 4, 2}}));
+    EXPECT_EQ(good->creases, (std::vector<WeightedPair>{{{1, 2}, 0.25}, {{2, 3}, 2}}));
+
+    // Seven corners are given: six leave one over and eight are one too many.
+    EXPECT_FALSE(read_poly(positions, {3, 3}, corners, creases).has_value());
+    EXPECT_FALSE(read_poly(positions, {4, 4}, corners, creases).has_value());
+    // The total is right here, but the second face has only two corners.
+    EXPECT_FALSE(read_poly(positions, {5, 2}, corners, creases).has_value());
+    EXPECT_FALSE(read_poly(positions, sizes, corners, {1, 2, 2, 5}).has_value());
+    std::vector<float> not_finite = positions;
+    not_finite.back() = std::nanf("");
+    EXPECT_FALSE(read_poly(not_finite, sizes, corners, creases).has_value());
+
+    // Corners are tested before crease ends, so a bad crease does not change the refusal.
+    const std::vector<uint32_t> bad_corners = {0, 1, 2, 3, 1, 5, 2};
+    const auto corner_only = read_poly(positions, sizes, bad_corners, creases);
+    const auto both = read_poly(positions, sizes, bad_corners, {1, 2, 2, 8});
+    ASSERT_FALSE(corner_only.has_value());
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), corner_only.error());
+}
+
 TEST(ChunkReaders, StridesAndNarrowing) {
     const std::vector<float> floats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7};
